When a write of a settings file fails, for instance because the disk is full or the folder is briefly not writable, the failure is logged and the domain then treats the change as saved. A later `synchronize()` does nothing, even if the disk has recovered, so the user's last choices are gone at the next start. `synchronize()`, and the destructor that relies on it, should hand in the current values again when the domain's latest completed write failed. The interval timer should still not retry failed writes, and a failure from before `removePersistentDomain()` must not bring the file back.

The cause is in how `m_writeOwed` is used. `finishInterval()` sets it to false and then calls `write()`, and `synchronize()` does the same. In both places the flag means that a change has not yet been handed to the write queue. It does not mean that the change has not yet reached the file. The two differ as soon as the queued work fails, because the lambda in `write()` only logs the error and nothing remembers it.

`synchronize()` exists so that nothing is lost at quit, yet it returns at once when `m_writeOwed` is false. Take a domain where "fontSize" changes to 14 during a coalescing interval. At the end of the interval `m_writeOwed` is true, so `finishInterval()` clears it and calls `write()`. Suppose `StoredFile::write` returns an error because the disk is full. The user frees some space and quits. Today `synchronize()` finds `m_writeOwed` false and returns, so the file keeps the old size. With the outcome remembered, the same call sees the failure, hands in the 14 again, and the write succeeds.

The simplest idea is to set `m_writeOwed` back to true on failure, but that is wrong for two reasons. `finishInterval()` reads the same flag, so the timer would repeat a failing write at the end of each interval, and the comment there says that this is deliberately not done. The flag is also protected by the domain's mutex, while the work may run on the write queue's thread, or on the caller's thread with that mutex already held when the queue writes at once. Taking the mutex inside the work would deadlock in the second case.

So the outcome needs a flag of its own that the work can set without any lock. A `std::atomic<bool>` in a `std::shared_ptr` fits. The work holds its own reference, so it never touches the `UserDefaults` object, and it may safely run after the domain has been destroyed. That matters because the destructor calls `synchronize()`, which with a background queue only hands the write over.

The natural home for such a flag would be a member, but I prefer to keep the class declaration as it is and the whole change inside the implementation. A small table in the anonymous namespace, `WriteFailures`, maps each domain object to its flag, creates the flag on first use, and has its own mutex. That mutex is taken while the domain's mutex is held and never the other way round, so the two cannot deadlock. The table is never destroyed, because domains that live until the end of the program may still use it at exit.

I considered using the file path as the key, which looks simpler, but it mixes up separate objects. The program's tests open a second `UserDefaults` on the same folder just to read what was stored. With a shared entry, destroying that reader after a failed write would write the reader's older values and mark the file as good, and the object holding the real change would then skip its retry. With the object as the key, each domain answers only for its own writes.

An object address can be reused, so the destructor has to drop the entry after its last `synchronize()`. A write still in the queue keeps the old flag alive through its own reference and may set it, but no later object looks at that flag. A new domain at the same address gets a new flag that starts as false.

`removePersistentDomain()` needs the same care. Suppose a write has failed and the domain is then removed. If the failure were still remembered, the next `synchronize()` would write an empty object and bring back a file that the caller asked to delete. With a background queue, that write could even replace the removal while it waits. Setting the flag to false is not quite enough, because a write already running at that moment could fail and set it again. Forgetting the entry solves both, since the running write then reports to a flag that the domain no longer uses.

The new condition in `synchronize()` returns early only when nothing is owed and the latest write that ran did not fail. After a successful write both parts are false, so the call hands in nothing, as it does now. If the failure persists, each call to `synchronize()` tries once more and logs once more. Callers will notice that, but it is bounded by their own calls, and I think it is right for a method whose purpose is to save what is missing.

The flag takes the result of every write that runs, not only of the failed ones. A later success therefore clears an earlier failure, and no other code has to reset it. If `synchronize()` is called while a newer write is still waiting, it hands in the same current values again, and the queue replaces the waiting write of that file. One limit remains: a write that is still running when `synchronize()` looks has no outcome yet, so a failure that comes afterwards is only seen by the next call.

The comment in `finishInterval()` says that only the next change tries again after a failure. That becomes incomplete, so I extend it to name `synchronize()`. The timer's behaviour does not change: it still looks at `m_writeOwed` alone.

A test should make the folder unusable, change a value, let the write fail, repair the folder, and check that advancing the interval writes nothing while `synchronize()` then stores the value. A second should do the same through the destructor. A third should let a write fail, call `removePersistentDomain()` and then `synchronize()`, and check that no file appears. A last one should check that `synchronize()` after a successful write leaves a manual queue empty.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -214,6 +215,46 @@
     return queue;
 }
 
+// Whether the latest write that ran for each domain failed, so that synchronize() can hand in
+// again what the file still lacks. Kept apart from m_writeOwed, which would have the timer
+// retry, and which a write cannot reach: it runs where the queue writes, with the domain's mutex
+// held when that is the caller's thread, and perhaps after the domain is gone.
+class WriteFailures
+{
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // The flag of `domain`, made on first use. A write keeps its own reference to it.
+    Flag of(const UserDefaults* domain)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Flag& flag = m_flags[domain];
+        if (!flag)
+            flag = std::make_shared<std::atomic<bool>>(false);
+        return flag;
+    }
+
+    // Drops the flag of `domain`: writes already handed in report to the old one, which no one
+    // reads any more.
+    void forget(const UserDefaults* domain)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_flags.erase(domain);
+    }
+
+private:
+    // Taken with a domain's mutex held, never the other way round.
+    QMutex m_mutex;
+    std::map<const UserDefaults*, Flag> m_flags;
+};
+
+WriteFailures& writeFailures()
+{
+    // Never destroyed, like the domains that use it until the program ends.
+    static auto* failures = new WriteFailures;
+    return *failures;
+}
+
 bool isValidDomainName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
@@ -240,6 +281,8 @@
 UserDefaults::~UserDefaults()
 {
     synchronize();
+    // Another domain may be made at this address; it must not take over this one's failure.
+    writeFailures().forget(this);
 }
 
 UserDefaults& UserDefaults::standard()
@@ -434,6 +477,9 @@
     const QMutexLocker lock(&m_mutex);
     m_values.clear();
     m_unreadable = {};
+    // An earlier write that failed, or is about to, must not have synchronize() bring the file
+    // back.
+    writeFailures().forget(this);
     m_writeOwed = false;
     // Through the queue, so that a write of the domain still waiting there cannot bring the
     // file back.
@@ -443,7 +489,9 @@
 void UserDefaults::synchronize()
 {
     const QMutexLocker lock(&m_mutex);
-    if (!m_writeOwed)
+    // Changes whose write failed are no longer owed, but they are not in the file either.
+    const bool failed = writeFailures().of(this)->load();
+    if (!m_writeOwed && !failed)
         return;
     m_writeOwed = false;
     write();
@@ -474,7 +522,8 @@
     m_inInterval = m_writeOwed;
     if (!m_writeOwed)
         return;
-    // A failed write is not retried by the timer; the next change tries again.
+    // A failed write is not retried by the timer; the next change or synchronize() tries
+    // again.
     m_writeOwed = false;
     write();
     startInterval();
@@ -525,12 +574,14 @@
     for (auto it = m_values.begin(); it != m_values.end(); ++it)
         members.insert(it.key(), encode(it.value()));
     const QByteArray bytes = QJsonDocument(members).toJson(QJsonDocument::Indented);
-    m_writeQueue.submit(filePath(), [path = filePath(), bytes] {
+    const WriteFailures::Flag failed = writeFailures().of(this);
+    m_writeQueue.submit(filePath(), [path = filePath(), bytes, failed] {
         // Unlike the program's own records, through a link the user made (a folder of dotfiles)
         // to the file it names, as the notes are.
         QString error = StoredFile::makePrivateFolder(path);
         if (error.isEmpty())
             error = StoredFile::write(path, bytes, StoredFile::privateFileMode);
+        failed->store(!error.isEmpty());
         if (!error.isEmpty())
             defaultsLog.error(QStringLiteral("Quillory: could not write %1: %2").arg(path, error));
     });
